The table that `list` prints leaves out three fields of each entry record: the start position, the piece size and the stored size of the whole file. For a file split over segments, a row pairs the size of the whole file with the stored size of one piece, so the two numbers cannot be compared. Today only `--json` shows the missing values. Please add a `--long` option that puts these three fields in the table as well. The table without `--long` must stay exactly as it is, and so must the JSON output.

The table prints nine values per entry: install rule, date, attributes, segment, offset, flags, `FileSize`, `PieceStoredSize` and the name. A `TFileEntry` has twelve fields, so `StartPosition`, `PieceSize` and `FileStoredSize` never reach the table. The comment at the top of the file promises every field of every entry record, but only the JSON branch keeps that promise.

The omission hurts most with a file split into pieces. The "size" column is `FileSize`, which describes the whole file, while "stored" is `PieceStoredSize`, which describes one piece. Someone reading the row cannot tell how much of the file the piece holds or where in the file it begins, and a ratio taken from the two columns is meaningless. The values are already in the copied entries, so this is purely a matter of printing them.

I could simply add the three columns to the normal table, but that would widen every row by 33 characters and break any script that picks columns by position. I could also change "stored" to show `FileStoredSize`, but then an existing column would silently change its meaning. An option avoids both problems. I call it `--long`, the usual word for a fuller listing, and it is a plain switch beside `--json` in the same argument chain.

The new columns go after "stored" and before the name. The name has no fixed width, so anything printed after it would not line up. I split the header into three `printf` calls: the existing columns, the optional ones, and finally the two blanks with the name. The rows are split the same way. Because the pieces join into the same format as before, the output without `--long` is the same byte for byte. The new columns are ten characters wide like the two size columns, and the longest new heading, "filestored", is exactly ten characters.

Take a second piece whose record has `FileSize` 3000000, `PieceStoredSize` 400000, `StartPosition` 2000000, `PieceSize` 1000000 and `FileStoredSize` 1200000. Today the row ends with 3000000, 400000 and the name, which suggests a file squeezed to about 13 percent. With `--long` the row ends with 3000000, 400000, 2000000, 1000000, 1200000 and the name. It is then clear that the piece covers the last million bytes and takes 400000 bytes in the archive. The whole file takes 1200000 bytes, so both ratios are 40 percent.

On the command line, `--long` currently falls through to the last branch and raises `UsageError` with `unexpected argument "--long"`. With its own branch it only sets a boolean, so it can stand before or after the path, and giving it twice does no harm. A `--long` directly after `--key` is still taken as the key's value, because that branch consumes the next argument without looking at it. Other unknown options are still rejected as before.

I also have to settle what `--long` means together with `--json`. The JSON objects already carry `startPosition`, `pieceSize` and `fileStoredSize`, so there is nothing to add. Raising a usage error would punish a harmless combination, so I let the option have no effect there and say so in a comment at the JSON branch. The top comment also needs a sentence explaining which output shows every field. The usage line is probably kept with the code that catches `UsageError`, and it still has to be checked whether `--long` should be mentioned there.

A test should pin down that the table without the option is unchanged, including the two blanks before the name. It should then list an archive with a split file using `--long` and check that the three values appear in the order start position, piece size, stored size of the file, ahead of the name. An archive with no entries should print only the longer heading. Finally, `--json --long` should give the same output as `--json` alone.

@@ -1,5 +1,7 @@
 // List.cpp - "list": every field of every entry record, gathered by the extractor's
 // enumeration, so segments are followed and a solid archive shows the entries inside it.
+// --json always prints all the fields; the table leaves out the start position, the piece size
+// and the stored size of the whole file unless --long is given.
 #include "ExtractTool.h"
 #include "TerminalPrompts.h"
 #include "Tool.h"
@@ -49,12 +51,15 @@
     std::string path;
     std::optional<std::string> key;
     bool json = false;
+    bool longRows = false;
     ArchiveStartRule rule = ArchiveStartRule::Locator;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (TakeStartRuleOption(a, rule)) continue;
         if (a == "--json") {
             json = true;
+        } else if (a == "--long") {
+            longRows = true;
         } else if (a == "--key") {
             // Only a solid archive whose wrapper is encrypted needs it.
             if (i + 1 >= args.size()) throw UsageError("--key needs a value");
@@ -73,6 +78,7 @@
         std::cerr << "cancelled\n";
         return 1;
     }
+    // The objects hold every field already, so --long changes nothing here.
     if (json) {
         std::cout << "[";
         // Entries after the first are separated by a comma. For two entries this gives "[\n
@@ -102,15 +108,23 @@
     }
     // The header widths match the row format below. There, "size" is FileSize, "stored" is
     // PieceStoredSize, and a zero install rule shows as a space.
-    std::printf("%-4s %-19s %6s %4s %9s %5s %10s %10s  %s\n", "rule", "date", "attr", "seg",
-                "offset", "flags", "size", "stored", "name");
+    std::printf("%-4s %-19s %6s %4s %9s %5s %10s %10s", "rule", "date", "attr", "seg", "offset",
+                "flags", "size", "stored");
+    // With --long, "start" is StartPosition, "piece" is PieceSize and "filestored" is
+    // FileStoredSize. They stand before the name, which has no fixed width and so stays last.
+    if (longRows) std::printf(" %10s %10s %10s", "start", "piece", "filestored");
+    std::printf("  %s\n", "name");
     // Stored names and rules are shown with their control characters escaped.
-    for (const auto& e : entries)
+    for (const auto& e : entries) {
         std::printf(
-            "%-4s %-19s 0x%04X %4d %9d  0x%02X %10d %10d  %s\n",
+            "%-4s %-19s 0x%04X %4d %9d  0x%02X %10d %10d",
             platform::DisplayText(std::string(1, e.InstallRule ? e.InstallRule : ' ')).c_str(),
             DateTimeText(e.Date).c_str(), static_cast<unsigned>(e.Attributes), e.Segment, e.Offset,
-            e.Flags, e.FileSize, e.PieceStoredSize, platform::DisplayText(e.Name).c_str());
+            e.Flags, e.FileSize, e.PieceStoredSize);
+        if (longRows)
+            std::printf(" %10d %10d %10d", e.StartPosition, e.PieceSize, e.FileStoredSize);
+        std::printf("  %s\n", platform::DisplayText(e.Name).c_str());
+    }
     std::fflush(stdout);
     return 0;
 }
